The IGC File Format dialog opens filled in with initial values, but once the user has typed over them there is no way to get them back except to cancel and open the dialog again. Add a "Reset" button beside Save and Cancel that restores every text field, the file-name form and the ENL check box to what the dialog opened with, and leaves the dialog open.

The IGC File Format dialog ends with the box from `save_and_cancel(this, "Cancel")`, so its buttons can save the typed values or abandon the dialog. The dialog also stays open when the write callback returns 0 or -1, so a user can be looking at a half-changed set of fields with no record of what was there before. The initial values arrive in the constructor as `v`, but no button there can put them back into the widgets.

I add the button in the `IgcFormatDialog` constructor rather than in `save_and_cancel`, because that helper receives only a `QDialog*` and a label and knows nothing about fields. The raw GPS dialog has just a flight number and a name form, so it gains little from a reset and I leave it alone. `QDialogButtonBox::ResetRole` suits the purpose: a button with that role raises neither `accepted` nor `rejected`, so clicking it neither runs the checks nor closes the dialog. The handler captures a copy of `v`. A reference would be wrong, since the caller's object may be gone by the time the user clicks.

The name form needs some care. The two `setChecked` lines that translate an `IgcNameForm` into box states sit inside `exclude_each_other`, which also makes the `clicked` connections. Calling that function again on reset would connect the boxes a second time. I therefore move the two lines into a small helper, `show_form`, which both the initial setup and the reset use. It calls `setChecked`, which does not emit `clicked`, so the exclusion handlers stay quiet and cannot disturb the restored state. Setting both boxes explicitly also covers `IgcNameForm::None`, where both must end up off.

Take a dialog opened with pilot "A. Pilot", the long form and ENL off. The user changes the pilot to "B", clicks the short box and turns ENL on. Under the present lines the only ways on are saving those values, retyping the old ones or cancelling. With the new lines, a click on Reset makes the pilot "A. Pilot" again, checks long, clears short and clears ENL. If the dialog opened with `IgcNameForm::None` and the user has since clicked long, Reset leaves both boxes unchecked. `QLineEdit::setText` respects a field's maximum length, so an overlong initial value is cut to that limit on reset too. It also clears the undo history, so a reset cannot be undone with Ctrl+Z.

A test should change all seven text fields and the three boxes, click Reset and compare `values()` with a copy taken right after construction, once for each of the three name forms. It should also let the object passed as `initial` go out of scope first, and check that the write callback is not called and the dialog is still open. After a reset, clicking one name box must still clear the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the two IGC save dialogs. Both lay their fields on a grid, keep the long and short
- * file-name boxes exclusive, and end with a Save/Cancel pair. On Save, IgcFormatDialog checks all
+ * file-name boxes exclusive, and end with a Save/Cancel pair. IgcFormatDialog adds a Reset button
+ * that puts back the values it was given at construction. On Save, IgcFormatDialog checks all
  * its values with check_igc_dialog and IgcRawDialog checks only the flight number with
  * check_igc_flight_number. Each passes what it checked to the write callback given at construction
  * and closes only when that returns 1.
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Checks the box of the given form and clears the other; None clears both.
+void show_form(QCheckBox* long_name, QCheckBox* short_name, IgcNameForm form) {
+    long_name->setChecked(form == IgcNameForm::Long);
+    short_name->setChecked(form == IgcNameForm::Short);
+}
+
 // The two name forms exclude each other; both may be off.
 void exclude_each_other(QCheckBox* a, QCheckBox* b, IgcNameForm form) {
-    a->setChecked(form == IgcNameForm::Long);
-    b->setChecked(form == IgcNameForm::Short);
+    show_form(a, b, form);
     // clicked fires on user clicks, not on setChecked, so the initial state and the partner's
     // unchecking start no chain; unchecking a box leaves its partner alone, which lets both be
     // off.
@@ -82,7 +88,23 @@
     g->addWidget(long_name, row++, 0, 1, 3);
     g->addWidget(short_name, row++, 0, 1, 3);
     g->addWidget(enl, row++, 0, 1, 3);
-    g->addWidget(save_and_cancel(this, "Cancel"), row, 0, 1, 3);
+    auto* buttons = save_and_cancel(this, "Cancel");
+    // ResetRole raises neither accepted nor rejected, so the dialog stays open. The values are
+    // copied because the caller's object need not outlive the constructor.
+    auto* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, this, [this, initial = v] {
+        const auto put = [](QLineEdit* e, const std::string& value) { e->setText(QString::fromStdString(value)); };
+        put(pilot, initial.pilot);
+        put(flight, initial.flight_number);
+        put(serial, initial.fr_serial);
+        put(glider_type, initial.glider_type);
+        put(glider_id, initial.glider_id);
+        put(site, initial.site);
+        put(glider_class, initial.competition_class);
+        show_form(long_name, short_name, initial.name_form);
+        enl->setChecked(initial.add_enl);
+    });
+    g->addWidget(buttons, row, 0, 1, 3);
 }
 
 IgcDialogValues IgcFormatDialog::values() const {
